In `read_mouse_input`, the rule that picks between facing the cursor and facing the movement direction is hard to follow. The movement case is written twice under different conditions, `LookDirection` is sent from three places, and a zero vector stands for "no direction". Every cursor move of a step is also projected into the world, although only the last result survives.

Please rework this so that the choice reads as one decision with one send, and only a step's newest cursor move is projected. Players must notice no difference: the same input gives the same facing.

The facing code answers one question, whether the player looks at the cursor or along the movement, but it asks it in an inverted order. It branches first on whether `cursor->world_position` is set, and only inside each branch does it look at `held` and `cursor->aim_lapsed`. As a result the movement case appears twice: once as the `else if (last_move)` under a known point, and once as `cursor->aim_lapsed && !held && last_move` without a point. A reader has to negate `held || !cursor->aim_lapsed` in their head to see that the two conditions are the same.

Once that is seen, the rule becomes short. Call the player aiming when `held || !cursor->aim_lapsed` is true. While aiming, only the cursor point can set the facing, and if there is no point, nothing is sent. When not aiming, only the newest `MoveDirection` can set it, whether a point is stored or not. So I want to compute `aiming` first, fill an optional `facing` from one of the two sources, and send it in a single place.

The second awkwardness is the zero vector. The present code sets `facing` to `engine::Vec2::zero()` when the cursor lies exactly on the player, then compares against zero again before it sends. The file already uses `std::optional` for a missing point, so a missing direction should have the same form. I move the normalisation into a small function, `direction_between`, which returns nothing when the length is not greater than zero. That test also rejects a length that is not a number, just as the present `length > 0.0f` condition does.

Both event loops want the same thing as well: the newest unread event, with the reader left at its end. The cursor loop calls `to_world` for each `CursorMoved` and overwrites `cursor->world_position` each time, so with three moves in a step the first two projections are wasted. A helper template `newest` covers both readers. It steps through `EventReader::next()`, which already returns a pointer to the event or `nullptr`, so it needs no copy and no separate flag. I keep the name `moved` for the resulting pointer, because the condition `!moved && held` then still means what it says.

Holding a pointer to an event is safe only while its queue is left alone. This system reads `CursorMoved` and `MoveDirection` and writes only `LookDirection`, which is a different queue, and the pointers do not outlive the call. Copying the events into optionals would also work, but it gains nothing here.

The movement events still have to be read in every step, including steps in which the player is aiming. If `newest(moves)` were called only when `aiming` is false, a direction pressed during the aim second would stay unread and could turn the player later, when no key is down any more. The present loop reads them unconditionally, so I keep the call outside the decision and say why in a comment.

Take a player at (1, 1) with a stored point at (4, 5) and the ability held. The offset is (3, 4) and its length is 5, so the present code sends (0.6, 0.8). In the new form `aiming` is true, `direction_between` returns (0.6, 0.8), and the same value is sent. If the point is also (1, 1), the present code gets zero and holds it back, while the new code gets an empty optional and sends nothing. Now take no stored point, a lapsed aim, no ability held and a newest move of (0, 1). Both forms send (0, 1), and with the aim not yet lapsed neither sends anything.

There is one theoretical difference. If the offset is so large that its length overflows a float to infinity, the present division gives zero and the comparison catches it, whereas the new function tests only the length. That takes distances of around 1e19 world units, far outside anything a camera view should produce, so I do not add a check for it.

The signature and the `CursorPosition` fields stay as they are, so the declaration and the system's registration need no change. Tests should pin down the four combinations of aiming or not and point known or not, each with a pending `MoveDirection`, and also the cursor exactly on the player. A step with several cursor moves should end with the point under the last one, and a `MoveDirection` sent during the aim second should not turn the player after it runs out.

@@ -1,7 +1,8 @@
 /*
  * Frees the cursor at start-up and turns cursor and movement into LookDirection events, at most
  * one per step. The aim point is kept in world coordinates in CursorPosition, beside a one-second
- * timer that decides between facing that point and facing the newest MoveDirection.
+ * timer that decides between facing that point and facing the newest MoveDirection. Of a step's
+ * cursor moves and MoveDirections only the newest of each counts.
  */
 #include "game/input/mouse.hpp"
 
@@ -10,6 +11,28 @@
 using mechanics_core::player::LookDirection;
 using mechanics_core::player::MoveDirection;
 using mechanics_core::player::PlayerState;
+
+namespace {
+
+// The newest unread event, or nullptr without one; the reader is left with nothing unread. The
+// pointer is into the event's queue, so it is for use within the step only.
+template <class T>
+const T* newest(engine::EventReader<T>& events) {
+  const T* last = nullptr;
+  while (const T* event = events.next()) last = event;
+  return last;
+}
+
+// The unit direction from one point to another; nothing when they coincide, which also avoids a
+// division by zero. An offset of (3, 4) has length 5 and gives (0.6, 0.8).
+std::optional<engine::Vec2> direction_between(engine::Vec2 from, engine::Vec2 to) {
+  const engine::Vec2 offset = to - from;
+  const float length = offset.length();
+  if (!(length > 0.0f)) return std::nullopt;
+  return offset / length;
+}
+
+}  // namespace
 
 void cursor_grab(engine::Query<engine::window::Window&, engine::With<engine::window::PrimaryWindow>> windows) {
   auto primary = windows.single();
@@ -40,11 +63,8 @@
   auto to_world = [&](engine::Vec2 at) { return view.viewport_to_world_2d(view_transform, at); };
   const bool held = actions.pressed(mapping::PlayerAction::ability());
 
-  bool moved = false;
-  for (const engine::window::CursorMoved& move : cursor_moves.read()) {
-    moved = true;
-    cursor->world_position = to_world(move.position);
-  }
+  const engine::window::CursorMoved* moved = newest(cursor_moves);
+  if (moved) cursor->world_position = to_world(moved->position);
   // With the ability held, a resting cursor is projected again each step, since a moving camera
   // changes the world point under it. Without a known cursor position the point is cleared.
   if (!moved && held) {
@@ -60,25 +80,20 @@
     if (cursor->aim_timer.finished()) cursor->aim_lapsed = true;
   }
 
-  std::optional<engine::Vec2> last_move;
-  for (const MoveDirection& m : moves.read()) last_move = m.value;
+  // Read while aiming too, so that no old move is left to turn the player after the second.
+  const MoveDirection* last_move = newest(moves);
 
-  if (cursor->world_position) {
-    const engine::Vec2 offset = *cursor->world_position - engine::Vec2{transform.translation.x, transform.translation.y};
-    const float length = offset.length();
-    // A cursor exactly on the player has no direction: zero stands for none and avoids a division
-    // by zero. An offset of (3, 4) has length 5 and gives (0.6, 0.8).
-    const engine::Vec2 facing = length > 0.0f ? offset / length : engine::Vec2::zero();
-    if (held || !cursor->aim_lapsed) {
-      if (!(facing == engine::Vec2::zero())) looks.send(LookDirection{facing});
-    } else if (last_move) {
-      looks.send(LookDirection{*last_move});
-    }
-  } else if (cursor->aim_lapsed && !held && last_move) {
-    // Without a world point, for instance before the first cursor move, movement sets the facing
-    // only once the second has run out.
-    looks.send(LookDirection{*last_move});
+  // While aiming, movement never sets the facing, not even without a world point, for instance
+  // before the first cursor move.
+  const bool aiming = held || !cursor->aim_lapsed;
+  std::optional<engine::Vec2> facing;
+  if (aiming && cursor->world_position) {
+    const engine::Vec2 position{transform.translation.x, transform.translation.y};
+    facing = direction_between(position, *cursor->world_position);
+  } else if (!aiming && last_move) {
+    facing = last_move->value;
   }
+  if (facing) looks.send(LookDirection{*facing});
 }
 
 }  // namespace game::input::mouse
